Tests that wait on the recording observer learn of a new record only at the next poll, not when the call arrives. Each wait can therefore finish later than it needs to, and a picture that matches may be replaced by the next one before anyone looks at it. A waiting test should check its condition as soon as a callback has been recorded, for session and file callbacks alike. Conditions that also depend on state outside the observer must still be noticed, and time limits and results must keep their present meaning.

The observer records callbacks on the viewer core's thread while the test's thread sits in `waitFor`. At present `waitFor` hands a lambda to `waitUntil`, and that lambda takes `mutex_` and runs the condition on every poll. Nothing in the callbacks tells the waiting thread that a record has changed. The polling interval is the default `step` of `waitUntil`, which is declared as 10 ms, since `waitFor` passes only `limit`.

The first cost is delay. If the condition becomes true just after a poll, the test sleeps through most of a step before it sees the record. One such delay is small, but a test with several waits pays it several times. The latency benchmark waits through this class as well, so a wait that follows the callback closely suits it better than one tied to a polling grid.

The second cost matters more for correctness. `waitForPicture` looks only at `o.picture`, the latest picture. Suppose a poll happens at 0 ms, a matching picture arrives at 2 ms, and a different picture replaces it at 7 ms. The poll at about 10 ms sees only the second picture, so the condition is false and the matching one is never examined. If the colour does not come back, the wait runs to its limit and returns false, although the right picture did arrive.

With a notification, the same sequence goes differently. The picture at 2 ms wakes the waiting thread, which takes `mutex_` and normally evaluates the condition well before 7 ms, so the wait returns true. This is not an absolute guarantee: if the scheduler holds the waiting thread back until the second picture has been recorded, the first is still missed. I state that limit in the comment in `waitForPicture`, so that nobody reads more into the wake-up than it gives.

A guarantee for every picture would mean evaluating the condition inside the callback. I decide against it, because the test's lambda would then run on the core's thread, where observers are told never to block, and an exception thrown by a condition would surface in the session instead of in the test. Keeping the condition on the waiting thread preserves the present division of work and still closes nearly all of the gap.

The natural tool is a condition variable, and the question is where it lives. A member would be the usual place, but that changes the class declaration for something only this implementation needs. I use one object, `recorded`, in an unnamed namespace, shared by the observers in the process. Each observer has its own `mutex_`, and `std::condition_variable` requires all threads waiting at the same time to use the same mutex. `std::condition_variable_any` has no such requirement, so it is the correct type here. A callback on one observer may wake a thread waiting on another; that thread evaluates its condition once more and goes back to waiting, which is harmless.

For the session callbacks, `note` is already the common step: its comment says that it is called with `mutex_` held, so it can send the notification for them. It runs before the caller writes its record, which looks like the wrong order but is safe. A woken thread has to reacquire `mutex_` before its wait returns, and the callback holds that mutex until its record is complete. The condition therefore sees the finished record. I put this argument in the comment above `note`, because the next reader will certainly ask.

The file callbacks deliberately skip `note`, so that file events after the end do not raise `callsAfterEnd`. I keep that rule, so `onFileProgress`, `onFileDone` and `onFileFailed` each notify on their own after filling their `FileEvents`. Routing them through `note` would match the session callbacks but would count legitimate late file events as errors.

No wake-up can be lost. `waitFor` evaluates the condition while holding `mutex_`, and the wait releases the mutex only as it begins to listen. Each notification is sent with the same mutex held. So a callback either finishes before the condition is evaluated, in which case its record is seen, or it starts after the thread is waiting, in which case the thread is woken.

Waiting on notifications alone would be wrong, though. A condition is an arbitrary function and can capture something that no observer callback changes, such as a counter in a fake host, and `dropPicture` changes `picture` without notifying. Today such conditions work because of the polling. I therefore cap each sleep at `kRecheck`, 10 ms, which matches the present step. A condition that reads outside state is noticed about as promptly as before, and one that reads the records is noticed sooner.

The time limit needs care. I compute a `steady_clock` deadline once and sleep until the earlier of that deadline and the next recheck. The condition is evaluated before the clock is looked at, so a condition that already holds returns true even with a `limit` of zero, and a false one with a zero `limit` returns false after one evaluation. For a `limit` of 25 ms with no callbacks, the thread sleeps for roughly 10, 10 and 5 ms, evaluates the condition one last time at the deadline and returns false. A record that arrives during the final sleep is thus still taken into account.

The condition keeps running under `mutex_`, so it still must not call `read` or `dropPicture`, and I keep that warning. The lock becomes a `std::unique_lock`, which the wait can release, and it is released on every exit, including an exception from the condition. Once the loop is in place, nothing here uses `waitUntil`, so its include goes, while `<algorithm>` and `<condition_variable>` come in. The opening comment also has to change, since it says that file callbacks only fill their `FileEvents`.

Existing callers need no adjustment, because the signatures and the meaning of the result stay the same. A test of this behaviour should pin down three things: a record made from another thread ends a wait with true, a condition on a captured atomic is noticed although no callback arrives, and two observers can be waited on at the same time from different threads. I would not assert an exact wake-up time or that a briefly held picture is always caught, since both depend on the scheduler and would make the test flaky.

@@ -1,21 +1,38 @@
 /*
  * Records each observer call under one mutex so the test's thread reads consistent records through
- * waitFor, read and waitForPicture. Session callbacks pass through note, which counts any call
- * that comes after a failure or an end. File callbacks only fill the per-id FileEvents.
+ * waitFor, read and waitForPicture. Session callbacks pass through note, which wakes the waiting
+ * threads and counts any call that comes after a failure or an end. File callbacks fill the per-id
+ * FileEvents and wake the waiting threads themselves.
  * pictureNear checks one BGRX pixel against an 0xRRGGBB colour.
  */
 #include "tests/viewer/core/recording_observer.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
-
-#include "tests/support/wait_until.h"
 
 namespace test {
 
+namespace {
+
+// Wakes the threads in waitFor when a call is recorded. All observers share it, each with its own
+// mutex_: std::condition_variable would require one mutex for all concurrent waiters, the _any
+// variant does not. A wake-up meant for another observer only costs one more check.
+std::condition_variable_any recorded;
+
+// A condition may also depend on state that changes without a callback (a counter the test
+// captured, a picture let go by dropPicture), so a waiting thread checks at least this often.
+constexpr std::chrono::milliseconds kRecheck{10};
+
+}  // namespace
+
 // Called with mutex_ held; a second onEnded or onFailed also counts, since the first has already
 // set failure or ended.
+// The caller writes its record only after this returns. Notifying here is still safe: a woken
+// thread must get mutex_ before it goes on, and the caller holds that until the record is complete.
 void RecordingObserver::note() {
   if (failure || ended) ++callsAfterEnd;
+  recorded.notify_all();
 }
 
 void RecordingObserver::onStage(viewer::Stage stage) {
@@ -76,37 +93,48 @@
 }
 
 // File callbacks skip note, so file events arriving after the end never raise callsAfterEnd.
+// Each of them therefore has to notify the waiting threads on its own.
 void RecordingObserver::onFileProgress(int id, uint64_t sent, uint64_t total) {
   std::lock_guard<std::mutex> lock(mutex_);
   files[id].progress.emplace_back(sent, total);
+  recorded.notify_all();
 }
 
 void RecordingObserver::onFileDone(int id, const std::string& savedAs) {
   std::lock_guard<std::mutex> lock(mutex_);
   files[id].savedAs = savedAs;
+  recorded.notify_all();
 }
 
 void RecordingObserver::onFileFailed(int id, viewer::FileFailure f, const std::string& detail) {
   std::lock_guard<std::mutex> lock(mutex_);
   files[id].failure = f;
   files[id].detail = detail;
+  recorded.notify_all();
 }
 
 bool RecordingObserver::waitFor(const std::function<bool(const RecordingObserver&)>& condition,
                                 std::chrono::milliseconds limit) {
-  // The condition runs under mutex_ on every poll, so callbacks wait meanwhile; it must not call
-  // read or dropPicture, as std::mutex is not recursive.
-  return waitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return condition(*this);
-      },
-      limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition runs under mutex_ on every check, so callbacks wait meanwhile; it must not call
+  // read or dropPicture, as std::mutex is not recursive. While this thread sleeps, mutex_ is free.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!condition(*this)) {
+    // The clock is read after the check, so a condition that holds wins over a limit that has
+    // passed, and the last sleep is always followed by one more check.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Callbacks notify with mutex_ held, so none can slip in between the check and the sleep.
+    recorded.wait_until(lock, std::min(deadline, now + kRecheck));
+  }
+  return true;
 }
 
 bool RecordingObserver::waitForPicture(const std::function<bool(const viewer::Picture&)>& condition,
                                        std::chrono::milliseconds limit) {
-  // Stays false until a first picture has arrived.
+  // Stays false until a first picture has arrived. Each onPicture wakes the wait, so a picture shown
+  // only briefly is normally checked too; it is missed only if the next one is recorded before this
+  // thread gets mutex_.
   return waitFor([&](const RecordingObserver& o) { return o.picture && condition(*o.picture); }, limit);
 }
 
